The tests in this file that steer TLS trust and proxy selection through environment variables do not clean up reliably. When an assertion in the proxy test fails early, its proxy settings stay in the process, and later tests can then fail for a reason that has nothing to do with them. Even a passing run discards any value these variables had before, and a refused change to a variable goes unnoticed. Each variable these tests change should have its earlier state back when the test ends, however it ends, and a refused change should be a test failure that names the variable.

The environment belongs to the whole process, so a test that changes it has to undo the change on every path out. The proxy test does this by hand: it calls setenv for http_proxy near its start and unsetenv close to its end. Between those calls are several ASSERT checks, and a failing ASSERT returns from the test body at once. The cleanup calls below it then do not run.

Suppose proxy.Port() gives 40001 and the first Connect fails. Today ASSERT_TRUE(id) prints the error and returns, while http_proxy still holds the URL with port 40001. The local ConnectProxy is destroyed on the way out, so probably nothing listens on that port any more. A later test in the same process that dials a plain ws URL is then sent to a dead proxy and reports a connection failure of its own. Whether that happens depends on which tests follow, so it shows most easily in shuffled or repeated runs, where it is also hardest to trace back.

The loop over the no_proxy values has the same weakness. If the direct connection fails on the value "*", both http_proxy and no_proxy stay set. The leftover "*" hides the leftover proxy for as long as both remain, so the first failure can leave behind a state that no test asked for.

There is a second, quieter gap on the successful path. The cleanup unsets the variables and does not restore them. If the process starts with no_proxy set to "localhost", the proxy test removes that value and it is gone for the rest of the run. The TLS fixture does the same with SSL_CERT_FILE: its TearDown unsets the variable whether or not it had a value before. Finally, nothing looks at the results of setenv and unsetenv, so a refused change would surface only as a puzzling connection result further on.

I put all of this into a small scoped class, ScopedEnv. Its constructor remembers the current value and applies the wanted one, Set changes it again within the same scope, and the destructor puts the remembered state back. C++ runs the destructors of locals on an early return, so a failing ASSERT gets the same cleanup as a passing test. With the port 40001 example, http_proxy returns to its earlier state before the proxy object goes away, because the guard is declared after it.

The alternative that the present code suggests is a fixture whose TearDown unsets the proxy variables. That would cover the early return, but it would still lose inherited values, and it would keep the list of names in a different place from the code that sets them. Turning the ASSERT checks into EXPECT checks would be worse, since the test would then go on with a connection that never came up. A guard next to the first use keeps the setting and its undoing together.

The remembered value is an optional string, because unset and set to an empty text are different states. If no_proxy is present but empty, getenv returns an empty string and the destructor sets it to empty again. If the variable is absent, getenv returns a null pointer and the destructor unsets it. The text has to be copied, since the storage behind getenv may not survive the next setenv.

Set checks the return value with EXPECT_EQ and adds a message such as "cannot set http_proxy". A non-fatal check is the right choice here, because the fatal form needs a function that returns void and cannot be used in a constructor or destructor. The test may run on after such a failure, but the report already names the variable that explains what follows.

In the TLS fixture the guard becomes a member declared after pki_, because it is initialised from pki_.ca_cert. SSL_CERT_FILE is therefore set slightly earlier than now, before the server starts and not just after. The server is given its own certificate and key explicitly, so this order probably makes no difference to it, and the variable is still set before any client connection loads the trust store. The switch to the other authority goes through the same guard, so the state from before the test is what comes back, not the first authority. TearDown then has nothing left to do.

The checks themselves have to stay exactly as strict. In the middle of the proxy test, http_proxy and no_proxy must really be unset before ProxyFor is asked about "example.org", so I use Set with std::nullopt there and leave the restoring to the end of the scope. One consequence is intended: if the process starts with a proxy variable of its own, later tests see that value again after this test, just as earlier ones did. The introductory comment says the variables have to be unset again, which no longer describes the cleanup, so it needs new wording too.

@@ -5,7 +5,7 @@
  * one shared, mutex-guarded event list. The test thread blocks on futures and bounded waits, so
  * each step is seen to finish before the next check reads its result. Further cases cover TLS
  * verification and a small CONNECT proxy, both steered through environment variables, which are
- * process-wide and therefore have to be unset again.
+ * process-wide and therefore put back when the test that changes them ends.
  */
 #include "pkg/webrtc/websocket/ws_conn.h"
 
@@ -357,17 +357,41 @@
   EXPECT_EQ(conn->Send("m").error().Text(), "connection closed");
 }
 
+// Holds one environment variable at a value, or unset, until the end of the scope and then puts
+// back what was there before. The destructor does this, so it also happens when a failed ASSERT
+// returns from the test early. A change that is refused fails the test and names the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied, because the text behind getenv() may not outlive the next change.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Without a value the variable is unset.
+  void Set(const std::optional<std::string>& value) {
+    const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "unset ") << name_;
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 class WsConnTlsTest : public WsConnTest {
  protected:
   void SetUp() override {
     server_ = SignallingServer::Start({.tls = true, .cert_file = pki_.server_cert, .key_file = pki_.server_key});
-    // OpenSSL takes its default trust store from this variable, so it has to be set before a
-    // connection loads the store.
-    setenv("SSL_CERT_FILE", pki_.ca_cert.c_str(), 1);
-  }
-  void TearDown() override { unsetenv("SSL_CERT_FILE"); }
+  }
   // Initialised with the fixture object, which is before SetUp reads the certificate paths.
   fakes::TestPki pki_ = fakes::MakeTestPki();
+  // OpenSSL takes its default trust store from this variable, so it has to be set before a
+  // connection loads the store. Declared after pki_, which supplies the path.
+  ScopedEnv trust_store_{"SSL_CERT_FILE", pki_.ca_cert};
 };
 
 TEST_F(WsConnTlsTest, VerifiesTheServerAgainstTheTrustedAuthorityAndTheHostName) {
@@ -386,7 +410,7 @@
 
   // Swaps in an authority that did not sign the server's certificate. The refusal also shows that
   // the trust store is read again for a new connection and not kept from the first one.
-  setenv("SSL_CERT_FILE", pki_.other_ca_cert.c_str(), 1);
+  trust_store_.Set(pki_.other_ca_cert);
   auto untrusted = Make(server_->Url());
   auto failed = Await(threads_.io, untrusted->Connect("t"));
   ASSERT_FALSE(failed);
@@ -478,10 +502,11 @@
 
 TEST_F(WsConnTest, TheEnvironmentsProxyIsPassedWithConnectUnlessNoProxyNamesTheHost) {
   ConnectProxy proxy;
-  setenv("http_proxy", ("http://user:pw@127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
+  // Declared after the proxy, so the variable no longer names it once it is gone.
+  ScopedEnv http_proxy_env("http_proxy", "http://user:pw@127.0.0.1:" + std::to_string(proxy.Port()));
   // Values inherited from the environment could bypass the proxy and make this part fail.
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
+  ScopedEnv no_proxy_env("no_proxy", std::nullopt);
+  ScopedEnv no_proxy_upper_env("NO_PROXY", std::nullopt);
   auto conn = Make(server_->Url());
   auto id = Await(threads_.io, conn->Connect("t"));
   ASSERT_TRUE(id) << id.error().Text();
@@ -499,27 +524,25 @@
   // on port 99, that the port of an entry is ignored. The third bypasses the proxy for all hosts.
   for (std::string no_proxy : {"127.0.0.1", "example.org, 127.0.0.1:99", "*"}) {
     SCOPED_TRACE(no_proxy);
-    setenv("no_proxy", no_proxy.c_str(), 1);
+    no_proxy_env.Set(no_proxy);
     auto direct = Make(server_->Url());
     ASSERT_TRUE(Await(threads_.io, direct->Connect("t")));
     direct->Disconnect("test over");
   }
   // Still the one tunnel from before, so the three later connections went direct.
   EXPECT_EQ(proxy.Heads().size(), 1u);
-  unsetenv("http_proxy");
-  unsetenv("no_proxy");
+  http_proxy_env.Set(std::nullopt);
+  no_proxy_env.Set(std::nullopt);
   EXPECT_EQ(ProxyFor("wss", "example.org"), std::nullopt);
-  setenv("HTTPS_PROXY", "127.0.0.1:3128", 1);
+  ScopedEnv https_proxy_env("HTTPS_PROXY", "127.0.0.1:3128");
   // A leading dot matches the domain itself and its subdomains. "badexample.org" ends in the same
   // letters but has no dot in front of them, so it is still proxied.
-  setenv("NO_PROXY", ".example.org", 1);
+  no_proxy_upper_env.Set(".example.org");
   EXPECT_EQ(ProxyFor("wss", "example.org"), std::nullopt);
   EXPECT_EQ(ProxyFor("wss", "a.example.org"), std::nullopt);
   EXPECT_EQ(ProxyFor("wss", "badexample.org"), "http://127.0.0.1:3128");
   // HTTPS_PROXY applies to wss; a plain ws connection does not use it.
   EXPECT_EQ(ProxyFor("ws", "badexample.org"), std::nullopt);
-  unsetenv("HTTPS_PROXY");
-  unsetenv("NO_PROXY");
 }
 
 }  // namespace
